WriteFile and AppendFile cannot handle data of 4 GiB or more: they return false after putting only part of it, or none, on disk. AppendFile also fails when the file it extends is already that large. Both should handle these sizes, so that the tools can build very large print data files. Results for ordinary sizes, including false on a short write, should stay as they are.

Both functions pass their length to the Win32 `::WriteFile` through `static_cast<DWORD>`, and a `DWORD` is 32 bits. The cast drops the high part, and the comparison of `written` with the full `size_t` length then makes the function return false. So the caller does learn of the failure, but the file has already received the truncated part. AppendFile has a second limit in its seek. It gives `SetFilePointer` a null high pointer, and Win32 documents that such a call fails when the resulting position does not fit in 32 bits.

Take a length of 5 GiB, which is 0x140000000. The cast yields 0x40000000, so today 1 GiB reaches the disk and the result is false. With exactly 4 GiB the cast yields 0, so nothing is written and the result is again false. With pieces of at most 0x40000000 bytes, the first case becomes five writes and the second four, and both return true if each write succeeds. A 12-byte header still goes out in a single call with the same arguments as now.

I put the loop in one file-local helper, `WriteAll`, because both functions need the same loop and the same check for a short write. The public signatures already take `std::string` and `size_t`, so callers have nothing to change. Rejecting large lengths before the write would at least avoid the partial file, but it would still leave the tools unable to make one. A piece of 1 GiB fits easily in a `DWORD`. The helper returns false as soon as a piece fails or comes back short. It does not retry the rest, because callers are promised false in that case.

For the seek, passing a `LONG` for the high half lets the position exceed 32 bits. A file of 0x140000000 bytes then gives a low half of 0x40000000 and a high half of 1. The return value alone is no longer enough, however. A file of 0x1FFFFFFFF bytes has the low half 0xFFFFFFFF, which equals `INVALID_SET_FILE_POINTER`. That value therefore counts as failure only when `GetLastError` is not `NO_ERROR`, as the Win32 documentation prescribes. The high half itself is not needed afterwards, since the handle already stands at the end. Empty data makes no write call at all and returns true, which is what a successful zero-byte write gives today; the file is still created by `CreateFileA`.

A test need not write gigabytes to cover the seek. It can extend a file past 4 GiB with `SetFilePointer` and `SetEndOfFile`, append four bytes, and check the new size and the last four bytes. A start size of 0x1FFFFFFFF pins down the ambiguous low half. Whether such a file stays sparse depends on the file system, so that still has to be checked. The loop over several pieces needs more than 1 GiB of input, so it probably belongs in a test that is run on demand.

@@ -59,26 +59,47 @@
   return t;
 }
 
+namespace {
+
+// A Win32 write takes its length as a DWORD, so longer data goes out in pieces of at most 1 GiB.
+constexpr size_t kMaxPiece = 0x40000000;
+
+// Writes the bytes at the file's current position; false on failure or a short write.
+bool WriteAll(HANDLE file, const void* bytes, size_t length) {
+  const char* next = static_cast<const char*>(bytes);
+  while (length > 0) {
+    const DWORD piece = static_cast<DWORD>(length < kMaxPiece ? length : kMaxPiece);
+    DWORD written = 0;
+    // The leading :: picks the Win32 function; without it the name would find this namespace's own
+    // WriteFile.
+    if (!::WriteFile(file, next, piece, &written, nullptr) || written != piece) return false;
+    next += piece;
+    length -= piece;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  // The leading :: picks the Win32 function; without it the name would find this namespace's own
-  // WriteFile.
-  const BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const bool ok = WriteAll(file, bytes.data(), bytes.size());
   CloseHandle(file);
-  return ok && written == bytes.size();
+  return ok;
 }
 
 bool AppendFile(const std::string& path, const void* bytes, size_t length) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
   // OPEN_ALWAYS keeps the old content but starts at offset 0, so the seek must come first or the
-  // write would overwrite the beginning.
-  const bool ok = SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
-                  ::WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr) && written == length;
+  // write would overwrite the beginning. The high half lets the end lie past 4 GiB; the low half
+  // can then be 0xFFFFFFFF without a failure, which only GetLastError tells apart.
+  LONG high = 0;
+  const bool at_end =
+      SetFilePointer(file, 0, &high, FILE_END) != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+  const bool ok = at_end && WriteAll(file, bytes, length);
   CloseHandle(file);
   return ok;
 }
